In the agenda window, a test that is due today or tomorrow looks like any other row. The only hint is the wording in the Test column, which is easy to miss in a long list. We want the Test cell of such a row to stand out in red, while the row's other cells keep their usual look. Rows marked done should stay grey as they are now, and a lesson that is cancelled on its date should not get the warning. When a Windows high contrast scheme is on, the cell should keep the scheme's own text colour.

At the item stage, drawAgendaList separates two kinds of items today. A negative row is a heading and gets the bold font when there is one. Any other row turns grey when its marks contain MARK_DONE, and otherwise draws with the default colours. The function never looks at testInDays or at MARK_TEST, so a test tomorrow and a note without a test are drawn the same way. The data is already there: testInDays is 0 for today, 1 for tomorrow and -1 when no test falls within the 30 days that the agenda counts.

Setting clrText at the item stage, as the grey does, would be the shortest way, but it would colour the whole row. The course and the note would turn red as well, and a day with two tests would become a block of red. The warning belongs to the cell that says "test tomorrow". The list view supports this: when the item stage returns CDRF_NOTIFYSUBITEMDRAW, the control sends one more notification per cell, with the column in iSubItem. I return that value only for rows with a near test, so the other rows cause no extra notifications. The agenda window returns the result of drawAgendaList directly for NM_CUSTOMDRAW, so the new return value needs no change in the caller.

The sub-item stage has to be handled before the existing stage check, because that check sends everything except CDDS_ITEMPREPAINT to CDRF_DODEFAULT. The combined value CDDS_SUBITEM | CDDS_ITEMPREPAINT would end there. In the new branch only COLUMN_TEST gets the colour. A colour set for one cell can carry over to the cells drawn after it in the same row, but Test is the last column, so there is none after it and I don't have to restore anything.

A near test is one with MARK_TEST set and testInDays from 0 to TEST_NEAR_DAYS, which is 1. The lower bound matters, because -1 is also below the limit and must not count as near. I check MARK_TEST as well as the day count, so that the colour goes away when the user clears the test mark, whatever testInDays still holds. Done rows are excluded because they are already grey as a whole, and cancelled lessons because a test in a lesson that does not take place needs no warning. The text of the cell still mentions both facts in that case.

Take a row with marks equal to MARK_TEST, testInDays 1 and cancelled 0. Today its item stage returns CDRF_DODEFAULT and leaves clrText alone. With the new code and no high contrast scheme it returns CDRF_NOTIFYSUBITEMDRAW, and the later call for COLUMN_TEST sets clrText to RGB(192, 0, 0), while the call for COLUMN_NOTE leaves it untouched. The same row with testInDays 2 returns CDRF_DODEFAULT both before and after. If MARK_DONE is added to the first row, it gets COLOR_GRAYTEXT and CDRF_DODEFAULT, exactly as now.

A fixed red is a poor choice on a high contrast scheme, where the background may be black and the user has picked the colours on purpose. I therefore ask SystemParametersInfoA for SPI_GETHIGHCONTRAST and skip the warning colour when the scheme is on. The wording of the cell still carries the information. The query runs only after a row has proved to have a near test, so most rows never cause it. If the query fails, I treat high contrast as off.

Repainting after a mark changes needs no new code. showAgendaItem already sends LVM_REDRAWITEMS for the item, which starts again at the item stage, so the red comes and goes with the marks. Its comment speaks only of the grey, so I extend it. The bound check against agenda->count stays in front of every access to the rows.

A test can call drawAgendaList with a filled NMLVCUSTOMDRAW and pin down testInDays at -1, 0, 1 and 2, then the done and cancelled variants, and finally the cell stage for COLUMN_TEST and one other column. The expectation for near tests has to take the machine's high contrast setting into account. A selected row should be checked by eye: the control probably applies its own highlight colours there, in which case the red shows only while the row is not selected.

@@ -1,6 +1,7 @@
 // The agenda window's list: report view with check boxes for done; each day group opens with a
 // heading row without a check box, then one row per note: lesson, course, the note's first line
-// and whether it is a test. Headings are bold and done rows grey (custom draw).
+// and whether it is a test. Headings are bold, done rows grey, and the test cell is red when the
+// test is today or tomorrow (custom draw).
 #include "ui/win32/agenda_list.h"
 
 #include <cstdio>
@@ -25,6 +26,11 @@
 #define CHECK_NONE 0
 #define CHECK_OFF 1
 #define CHECK_ON 2
+
+// A test at most this many days ahead (1: today or tomorrow) has its test cell in the warning
+// colour, a red dark enough to read on a white list.
+#define TEST_NEAR_DAYS 1
+#define TEST_NEAR_COLOUR RGB(192, 0, 0)
 
 // Can be called again on a list that already has its columns (after a change of DPI): those only
 // get new widths, the missing ones are inserted. At 144 DPI the lesson column becomes MulDiv(230,
@@ -109,7 +115,7 @@
 }
 
 // Also used alone after a mark changes: the redraw makes the custom draw pick up the grey of a
-// done row.
+// done row and the warning colour of a near test.
 void showAgendaItem(HWND list, int item, const AgendaRow* row) {
     char test[32];
     agendaTestText(row, test, sizeof test);
@@ -174,7 +180,29 @@
     return -1;
 }
 
+// 1 when the row's test cell deserves the warning colour. A done row is grey as a whole, and a
+// cancelled lesson holds no test, so neither counts; nor does a testInDays of -1.
+static int testIsNear(const AgendaRow* row) {
+    if (!(row->marks & MARK_TEST) || (row->marks & MARK_DONE) || row->cancelled) return 0;
+    return row->testInDays >= 0 && row->testInDays <= TEST_NEAR_DAYS;
+}
+
+// 1 when the user has a high contrast scheme on, whose text colours must stay as they are. A
+// failed query counts as off.
+static int highContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return 0;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 LRESULT drawAgendaList(NMLVCUSTOMDRAW* draw, const Agenda* agenda, HFONT bold) {
+    // The cells of a row with a near test: the item stage asks for them for no other row. The
+    // test column is the last one, so its colour cannot carry over to another cell.
+    if (draw->nmcd.dwDrawStage == (CDDS_SUBITEM | CDDS_ITEMPREPAINT)) {
+        if (draw->iSubItem == COLUMN_TEST) draw->clrText = TEST_NEAR_COLOUR;
+        return CDRF_DODEFAULT;
+    }
     // Asking for item notifications is what makes the item stage below reach this function.
     if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
     if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
@@ -187,6 +215,9 @@
     }
     // The bound check keeps an item whose row is outside the current agenda from reading past its
     // rows.
-    if (row < agenda->count && (agenda->rows[row].marks & MARK_DONE)) draw->clrText = GetSysColor(COLOR_GRAYTEXT);
+    if (row >= agenda->count) return CDRF_DODEFAULT;
+    const AgendaRow* shown = &agenda->rows[row];
+    if (shown->marks & MARK_DONE) draw->clrText = GetSysColor(COLOR_GRAYTEXT);
+    else if (testIsNear(shown) && !highContrastOn()) return CDRF_NOTIFYSUBITEMDRAW;
     return CDRF_DODEFAULT;
 }
